The pasted-line tests give each planning view one line at a time, but a player pastes a whole list. They do not check that fleets and refusals keep their input order, that fleets sharing a target end up under it in the right order, or that pasting the same list again adds nothing. They also leave out what the attack plan itself holds after an import, and what the refusal messages say about a real mixed paste. Please cover these cases using the known lines, keeping every present check, so mistakes between lines show up too.

The comment at the top says what these tests are about: what both planning views make of one pasted line. The loop matches that. For each table entry it calls `ParseOutgoings` and `GroupFleetMoves` on a text that holds a single line, and a refused line is compared with a vector of exactly one string. That pins down the reading of a line well, but it says nothing about several lines in one text.

A whole list is the normal input, because a player copies it out of the game in one go. The header of the attack plan promises fleets in input order and a refusal for every other line that is not blank. The movement overview promises one group per target, in the order the targets first come, with the fleets of a group in input order. None of those promises about order can break on a text with one line, so the present loop cannot notice if they do.

The last two entries of the table show the gap. Today `x attacking from` and `Ausgehende Flotten` are each pasted alone, and each gives a refused list with one entry. If a view swapped them, or dropped the second one when both stand in the same text, the loop would still pass. With all lines in one text, both refused lists have to end with `x attacking from` followed by `Ausgehende Flotten`.

I build the large text from `kLines` itself instead of writing a second sample by hand. Each entry already says what either view should do with its line, so `PasteAllLines` only has to collect those answers in table order. A line added to the table later then joins the whole paste without further work, and the two kinds of test cannot disagree about what a line means.

The helper keeps separate lists for the plan and for the movement overview. One line may be read by one view and refused by the other, so a single list of refusals would be wrong for at least one of them. `WholePaste` therefore holds `planned` and `notPlanned` for the plan, and `moved` and `notMoved` for the overview, next to the text they belong to.

The single-line loop should also go one step further on the plan's side. At present it stops at the parsed result, although the table a player sees is filled by `AttackPlan::importOutgoings`. I import the same text into a fresh plan and expect the same refusals and the same fleets. For a line that is read, I then expect one target row with one child that carries the origin and the ETA. For a refused line the plan table has to stay empty.

I leave the ships cell of that child row out of the check. `kColTotal` is described as the total ships of the row, but `computeSums` is also described as writing the class totals, and whether an import already fills the cell still has to be checked. The origin, the ETA and the target name are plainly documented, so the test rests on those three.

The plan's own ordering rule needs at least two fleets on one target. Fleets are attached by ETA first and by input order only after that. The table probably serves this well as it stands: target `1.2.3` gets a fleet with ETA 12 from `1.2.34567`, and a later line sends one with ETA 5 from `1.2.3`. In `outgoingFleets` the ETA 12 fleet comes first, because that list keeps the input order. Under the target row the child with ETA `5` has to come first and the child with ETA `12` second.

The same test imports the text twice into one plan. The header says that a fleet with the same ships, target, ETA and origin is not added again, so the second round has to leave `outgoingFleets` and the two children as they were. It must still give back the same refused lines, since those lines are no more readable the second time. Running both rounds through one loop body states exactly that: the result does not depend on how often the list is pasted.

I look up the target row by its name instead of by a fixed index. The header says that a target row is added for each new target, but it does not state the order of the top-level rows as a promise. A test that assumed a position would pin down something nobody has written down.

For the movement overview I avoid absolute row numbers for a similar reason. The present loop knows that a single fleet fills a block of six rows, but how a block grows with more fleets is not documented. The new test instead walks forward through the rows: it finds a target's heading, then that target's fleets, then the next heading. A fleet placed under a later heading makes the search for that heading fail, because the walk has already passed it. A fleet placed too early is not found at all.

A forward search alone would accept a fleet row that appears twice, so I also count the rows with exactly those cells and that colour and expect one. Comparing all cells together with `textSlot` keeps a sum row from being taken for a fleet merely because it shows the same number.

The refusal messages get one check on the real paste. So far they are probably tested only with made-up vectors, which cannot show whether the parser and the message fit together. If a view refuses 13 lines, its message has to start with `13 Zeilen wurden nicht übernommen:`, then name the first ten of them in order, and then say `… und 3 weitere`. I compute the numbers from the expected list, and I first assert that there are more than eleven refusals, so that ten names and a plural tail really exist.

The new code needs `<algorithm>` for the searches and `<cstddef>` for the index type. Everything else comes from headers the tests already include. No program code changes, and every existing expectation stays. If one of the checks inside the loops of the new tests fails, the trace names the round, the target or the fleet concerned, which matters more here because one large text no longer points to a single line.

@@ -1,6 +1,6 @@
-// What both planning views make of one pasted line: the attack plan's fleet
-// and the movement overview's row, or a refusal; never a row of misplaced
-// pieces.
+// What both planning views make of pasted lines: the attack plan's fleet and
+// the movement overview's row, or a refusal; never a row of misplaced pieces.
+// Each line is pasted alone first, then all of them as one text.
 
 #include "planning/AttackPlan.h"
 #include "planning/FleetMoves.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,31 @@
     {"Ausgehende Flotten", std::nullopt, std::nullopt},
 };
 
+// All of kLines as one text, and what each view should read and refuse of it, in line order.
+struct WholePaste {
+    std::string text;
+    std::vector<OutgoingFleet> planned;
+    std::vector<std::string> notPlanned;
+    std::vector<MoveRead> moved;
+    std::vector<std::string> notMoved;
+};
+
+WholePaste PasteAllLines() {
+    WholePaste paste;
+    for (const PastedLine& pasted : kLines) {
+        paste.text += std::string(pasted.line) + "\n";
+        if (pasted.planned)
+            paste.planned.push_back(*pasted.planned);
+        else
+            paste.notPlanned.push_back(pasted.line);
+        if (pasted.moved)
+            paste.moved.push_back(*pasted.moved);
+        else
+            paste.notMoved.push_back(pasted.line);
+    }
+    return paste;
+}
+
 TEST(PastedLines, EachViewReadsItsFormsWholeAndRefusesEverythingElse) {
     for (const PastedLine& pasted : kLines) {
         SCOPED_TRACE(pasted.line);
@@ -91,6 +118,19 @@
             EXPECT_EQ(outgoings.refused, std::vector<std::string>{pasted.line});
         }
 
+        // An empty plan takes over just what was read: one target row with one fleet row, or none.
+        AttackPlan plan;
+        EXPECT_EQ(plan.importOutgoings(text), outgoings.refused);
+        EXPECT_EQ(plan.outgoingFleets, outgoings.fleets);
+        ASSERT_EQ(plan.planTable.size(), pasted.planned ? 1u : 0u);
+        if (pasted.planned) {
+            const PlanRow& target = plan.planTable[0];
+            EXPECT_EQ(target.cells[kColName], pasted.planned->target);
+            ASSERT_EQ(target.children.size(), 1u);
+            EXPECT_EQ(target.children[0].cells[kColName], pasted.planned->origin);
+            EXPECT_EQ(target.children[0].cells[kColEta], pasted.planned->eta);
+        }
+
         const FleetMoves moves = GroupFleetMoves(text);
         if (pasted.moved) {
             // A single fleet fills one block of six rows, so rows[2] is its fleet row.
@@ -106,6 +146,61 @@
     }
 }
 
+TEST(PastedLines, OnePasteOfAllLinesFillsThePlanTheSameHoweverOftenItIsPasted) {
+    const WholePaste paste = PasteAllLines();
+    const PastedOutgoings outgoings = ParseOutgoings(paste.text);
+    EXPECT_EQ(outgoings.fleets, paste.planned);
+    EXPECT_EQ(outgoings.refused, paste.notPlanned);
+
+    AttackPlan plan;
+    // The second round finds every fleet in the plan already, but still refuses the same lines.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plan.importOutgoings(paste.text), paste.notPlanned);
+        EXPECT_EQ(plan.outgoingFleets, paste.planned);
+        const auto target = std::find_if(plan.planTable.begin(), plan.planTable.end(),
+                                         [](const PlanRow& row) { return row.cells[kColName] == "1.2.3"; });
+        ASSERT_TRUE(target != plan.planTable.end());
+        // The fleet with ETA 12 is pasted first; under the target the earlier ETA leads.
+        ASSERT_EQ(target->children.size(), 2u);
+        EXPECT_EQ(target->children[0].cells[kColEta], "5");
+        EXPECT_EQ(target->children[0].cells[kColName], "1.2.3");
+        EXPECT_EQ(target->children[1].cells[kColEta], "12");
+        EXPECT_EQ(target->children[1].cells[kColName], "1.2.34567");
+    }
+}
+
+TEST(PastedLines, OnePasteOfAllLinesGroupsTheMovesByTargetInInputOrder) {
+    const WholePaste paste = PasteAllLines();
+    const FleetMoves moves = GroupFleetMoves(paste.text);
+    EXPECT_EQ(moves.refused, paste.notMoved);
+
+    std::vector<std::string> targets; // in the order they first come
+    for (const MoveRead& fleet : paste.moved)
+        if (std::find(targets.begin(), targets.end(), fleet.target) == targets.end())
+            targets.push_back(fleet.target);
+
+    // The search only moves forward, so a fleet under another target's heading breaks it.
+    auto at = moves.rows.begin();
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        at = std::find_if(at, moves.rows.end(),
+                          [&](const MoveRow& row) { return row.cells[kColCount] == target; });
+        ASSERT_TRUE(at != moves.rows.end());
+        for (const MoveRead& fleet : paste.moved) {
+            if (fleet.target != target)
+                continue;
+            SCOPED_TRACE(fleet.cells[kColCount]);
+            const auto isFleet = [&](const MoveRow& row) {
+                return row.cells == fleet.cells && row.textSlot == fleet.slot;
+            };
+            at = std::find_if(at, moves.rows.end(), isFleet);
+            ASSERT_TRUE(at != moves.rows.end());
+            EXPECT_EQ(std::count_if(moves.rows.begin(), moves.rows.end(), isFleet), 1);
+        }
+    }
+}
+
 TEST(PastedLines, TheMessageCountsTheLinesNamesTheFirstTenShortenedAndShowsTheForms) {
     // No refused lines give an empty message, not a heading with a count of zero.
     EXPECT_EQ(RefusedOutgoingsMessage({}), "");
@@ -125,6 +220,24 @@
     expected += "\n… und 2 weitere\n\nGelesen werden Zeilen wie\n100 Ships from 1.2.3 attacking 4.5.6 ETA 3\n"
                 "100 Ships attacking 4.5.6 ETA 3h from 1.2.3";
     EXPECT_EQ(RefusedMovesMessage(refused), expected);
+}
+
+TEST(PastedLines, TheMessagesOfOnePasteNameEachViewsOwnRefusals) {
+    const WholePaste paste = PasteAllLines();
+    // More than eleven, so that ten are named and the tail is a plural.
+    ASSERT_GT(paste.notPlanned.size(), 11u);
+    ASSERT_GT(paste.notMoved.size(), 11u);
+    const auto startFor = [](const std::vector<std::string>& refused) {
+        std::string start = std::to_string(refused.size()) + " Zeilen wurden nicht übernommen:";
+        for (std::size_t i = 0; i < 10; ++i)
+            start += "\n" + refused[i];
+        return start + "\n… und " + std::to_string(refused.size() - 10) + " weitere\n\n";
+    };
+    AttackPlan plan;
+    const std::string planMessage = RefusedOutgoingsMessage(plan.importOutgoings(paste.text));
+    EXPECT_TRUE(planMessage.starts_with(startFor(paste.notPlanned))) << planMessage;
+    const std::string movesMessage = RefusedMovesMessage(GroupFleetMoves(paste.text).refused);
+    EXPECT_TRUE(movesMessage.starts_with(startFor(paste.notMoved))) << movesMessage;
 }
 
 TEST(PastedLines, InEnglishTheMessageCountsInEnglishPluralForms) {
